The commit-by-commit OAM DMA test compares too little. After each commit it reads one work RAM address, so a bulk copy that gave the processor wrong bytes from ROM, cartridge RAM, banked work RAM, echo RAM or high RAM would pass. The test's own program also never switches the CGB to double speed, so neither the random commits nor its frame comparison covers that speed on purpose. Please compare reads from those areas too, and run both tests in CGB double speed as well. A failing commit should say what differs.

The commit test runs the same random sequence twice, once with `gbrt_force_stepped_dma` clear and once with it set, and compares a `Step` taken after each commit. A `Step` holds the cycle counter, the whole `GBDmaState`, a hash of OAM and one integer called `conflict`. That integer is the result of `gbrt_read8_impl` at `0xC123`. Everything the test knows about bus conflicts therefore comes from a single address in the lower half of work RAM.

That is a thin sample. Which addresses are disturbed by a running transfer normally depends on the source page and on the model, because the CGB has a separate work RAM bus. A transfer from cartridge ROM on a CGB may leave `0xC123` alone while it affects a read of `0x4123`. In that case the test compares two undisturbed work RAM bytes and learns nothing about the conflict.

Here is a concrete case. Suppose that in the middle of a transfer from the cartridge the stepped run returns 0x37 at `0x4123` and the bulk run returns 0x38, while the cycles, the transfer state, the OAM hash and the byte at `0xC123` agree. With the present `operator==` both steps are equal and the commit passes. Once the step also stores the read at `0x4123`, the comparison fails and reports switchable ROM with 56 against 55.

The second gap is speed. Both loops go over models 0 and 1, and `dma_program` takes no argument, so there is one program and it contains no speed switch. OAM DMA runs on the processor's clock, while `ctx->cycles` is documented as single-speed T-cycles, so double speed is where the two counts diverge. A bulk copy that mixed them up could still look right in single speed. Some of the real programs may switch speed, but that depends on shared files that can be absent.

For the reads I use a small table of addresses with names: fixed ROM, switchable ROM, cartridge RAM, both halves of work RAM, echo RAM and high RAM. `0xC123` stays in the table, so the present check is kept as it is. The step stores one integer per entry. I keep the values themselves rather than hashing them, because a hash would hide which area went wrong.

I leave video RAM and OAM out of the table on purpose. A processor read of either also depends on the LCD mode, so a difference there could come from the controller's timing rather than from the transfer's bus conflict. The contents of OAM are already compared through the hash. The comment above the table states the reason, so that nobody takes the omission for an oversight.

For double speed the simplest idea is to set `ctx->cgb_double_speed` by hand after `start`. I decide against it. The context keeps several budgets for cheap cycle commits, and the runtime header says some of them are treated differently in double speed. Setting the flag alone could leave the machine in a state that no program reaches. Running a real `STOP` sequence lets the runtime make the switch with whatever else belongs to it.

So `dma_program` gets a `double_speed` parameter. When it is true, the program gains nine bytes at `01E0` that load 1 into A, store it to `FF4D`, execute `STOP` and jump to `0150`. The main routine starts at `0x150` and must end by `0x1E0`, and a `static_assert` on its size guards that. The new bytes end at `0x1E8`, below the fill routine at `0x200`, so nothing overlaps.

The entry jump only needs its low byte changed. With `dma_program(false)` the byte at `0x102` stays 0x50 and execution goes straight to `0150`, exactly as today. With `dma_program(true)` that byte is 0xE0, so the jump lands on `01E0` first and reaches `0150` after the switch. The relative jump that closes the round does not move, because no byte of the main routine shifts.

The random commit test does not normally run the program at all, since it drives the context with writes and `gb_tick`. For the double speed machine it therefore has to run the program until the switch has happened. I allow at most eight frames of `kFrameCycles`, stop as soon as `cgb_double_speed` is set, and expect it to be set afterwards. Without that expectation a failed switch would quietly turn the new case into a second single-speed run.

The run-in sits before the mapper writes, so the random sequence still begins by enabling cartridge RAM and choosing ROM bank 3. It may leave the program some way into its main routine, perhaps even inside a transfer. That does no harm, because the bulk and the stepped run both go through the same run-in and the comparison begins from whatever state they reach. The two single-speed machines skip the run-in and start as they do now.

Model and speed now belong together, since double speed exists only on the CGB. A table with three entries, DMG, CGB and CGB in double speed, expresses that better than two nested loops with an exception for the combination that cannot occur. Both tests iterate over it and use its name in the trace. The seeds stay 1 to 6, and the requirement of more than ten finished transfers now applies to the double speed machine too.

The present failure text always prints progress and remaining cycles, even when the mismatch is in OAM or in the conflicting read. With seven reads per step that would be close to useless. I replace `operator==` with a function that returns a `testing::AssertionResult`, which is how `gb_same_frames` reports its differences. It checks the cycles, the transfer state, OAM and then each read, and describes the first one that differs. The transfer state is still compared with `memcmp`, so no field is dropped.

In the frame test, each machine builds its own program, compares 60 frames and then keeps the 30 frames of the bulk run. The last of those records must show the expected speed, which pins down that the `STOP` sequence took effect, and also that the single-speed machines stay in single speed. The check for at least six different OAM images stays. It should hold in double speed as well, because the program waits for VBlank between its transfers, and its wait loops and the transfer probably both scale with the processor clock.

@@ -21,7 +21,8 @@
 // switchable ROM bank and echo RAM through the usual high-RAM wait routine;
 // then one from video RAM that returns early and reads video RAM and OAM while
 // it runs, and one restarted twice mid-transfer. A source byte changes every round.
-std::vector<uint8_t> dma_program() {
+// With `double_speed` (CGB) it switches the processor to double speed first.
+std::vector<uint8_t> dma_program(bool double_speed) {
   std::vector<uint8_t> rom(0x10000);
   for (size_t i = 0x4000; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
   std::fill(rom.begin(), rom.begin() + 0x4000, 0x00);
@@ -70,8 +71,32 @@
       0x78, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9,  // then from page B
   };
   std::memcpy(&rom[0x220], hram, sizeof(hram));
+  if (double_speed) {
+    // 01E0, between the main routine and the fill: the speed switch, then main.
+    static_assert(sizeof(main) <= 0x1E0 - 0x150);
+    const uint8_t speed_switch[] = {
+        0x3E, 0x01, 0xE0, 0x4D,  // LD A,1; LDH (4D),A
+        0x10, 0x00,              // STOP
+        0xC3, 0x50, 0x01,        // JP 0150
+    };
+    std::memcpy(&rom[0x1E0], speed_switch, sizeof(speed_switch));
+    rom[0x102] = 0xE0;  // the entry jump goes to 01E0 instead of 0150
+  }
   return rom;
 }
+
+// The machines the program made here runs on.
+struct Machine {
+  const char* name;
+  int model;
+  bool double_speed;
+};
+
+constexpr Machine kMachines[] = {
+    {"DMG", 0, false},
+    {"CGB", 1, false},
+    {"CGB in double speed", 1, true},
+};
 
 GBContext* start(const std::vector<uint8_t>& rom, int model) {
   GBConfig config{};
@@ -87,24 +112,62 @@
 // ---------------------------------------------------------------------------
 // Commit by commit
 
+// Where the processor reads after every commit. Video RAM and OAM are left
+// out: the LCD mode also decides what a read of them gives.
+struct Probe {
+  uint16_t address;
+  const char* name;
+};
+
+constexpr Probe kProbes[] = {
+    {0x0123, "fixed ROM"},       {0x4123, "switchable ROM"}, {0xA123, "cartridge RAM"}, {0xC123, "work RAM"},
+    {0xD123, "banked work RAM"}, {0xE123, "echo RAM"},       {0xFF90, "high RAM"},
+};
+constexpr size_t kProbeCount = sizeof(kProbes) / sizeof(kProbes[0]);
+
 struct Step {
   uint32_t cycles;
   GBDmaState dma;
   uint64_t oam;
-  int conflict;  // what the processor reads from work RAM meanwhile
-
-  bool operator==(const Step& o) const {
-    return cycles == o.cycles && std::memcmp(&dma, &o.dma, sizeof(dma)) == 0 && oam == o.oam &&
-           conflict == o.conflict;
-  }
-};
-
-std::vector<Step> random_commits(int model, uint32_t seed, bool stepped) {
+  int reads[kProbeCount];  // what the processor reads at each probe meanwhile
+};
+
+// Equality of two steps, naming the first thing that differs.
+testing::AssertionResult same_step(const Step& bulk, const Step& stepped) {
+  if (bulk.cycles != stepped.cycles) {
+    return testing::AssertionFailure() << "cycles " << bulk.cycles << " vs " << stepped.cycles;
+  }
+  if (std::memcmp(&bulk.dma, &stepped.dma, sizeof(bulk.dma)) != 0) {
+    return testing::AssertionFailure()
+           << "transfer state: progress " << +bulk.dma.progress << " vs " << +stepped.dma.progress
+           << ", remaining " << bulk.dma.cycles_remaining << " vs " << stepped.dma.cycles_remaining;
+  }
+  if (bulk.oam != stepped.oam) {
+    return testing::AssertionFailure() << "OAM contents at progress " << +bulk.dma.progress;
+  }
+  for (size_t p = 0; p < kProbeCount; ++p) {
+    if (bulk.reads[p] != stepped.reads[p]) {
+      return testing::AssertionFailure() << "read of " << kProbes[p].name << ": " << bulk.reads[p] << " vs "
+                                         << stepped.reads[p] << " at progress " << +bulk.dma.progress;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<Step> random_commits(const Machine& machine, uint32_t seed, bool stepped) {
   std::vector<Step> out;
   gbrt_force_stepped_dma = stepped;
-  std::vector<uint8_t> rom = dma_program();
-  GBContext* ctx = start(rom, model);
+  std::vector<uint8_t> rom = dma_program(machine.double_speed);
+  GBContext* ctx = start(rom, machine.model);
   if (!ctx) return out;
+  if (machine.double_speed) {
+    // The program makes the switch itself; run it until it has.
+    for (int n = 0; n < 8 && !ctx->cgb_double_speed; ++n) {
+      gb_reset_frame(ctx);
+      gb_run_cycles(ctx, kFrameCycles);
+    }
+    EXPECT_TRUE(ctx->cgb_double_speed != 0);
+  }
   gb_write8(ctx, 0x0000, 0x0A);
   gb_write8(ctx, 0x2000, 0x03);
   // Patterns that differ from bank to bank.
@@ -128,7 +191,8 @@
       uint32_t k = r < 8 ? 1 + rng() % 3 : r < 14 ? 4 * (1 + rng() % 6) : rng() % 800;
       gb_tick(ctx, k);
     }
-    Step s{ctx->cycles, ctx->dma, gb_test_hash(ctx->oam, 0xA0), gbrt_read8_impl(ctx, 0xC123, true)};
+    Step s{ctx->cycles, ctx->dma, gb_test_hash(ctx->oam, 0xA0), {}};
+    for (size_t p = 0; p < kProbeCount; ++p) s.reads[p] = gbrt_read8_impl(ctx, kProbes[p].address, true);
     out.push_back(s);
   }
   gb_context_destroy(ctx);
@@ -137,17 +201,15 @@
 }
 
 TEST(OamDmaBulk, CommitsMatchSteppedTransfer) {
-  for (int model = 0; model <= 1; ++model) {
+  for (const Machine& machine : kMachines) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-      SCOPED_TRACE(testing::Message() << "model " << model << " seed " << seed);
-      std::vector<Step> bulk = random_commits(model, seed, false);
-      std::vector<Step> stepped = random_commits(model, seed, true);
+      SCOPED_TRACE(testing::Message() << machine.name << " seed " << seed);
+      std::vector<Step> bulk = random_commits(machine, seed, false);
+      std::vector<Step> stepped = random_commits(machine, seed, true);
       ASSERT_EQ(bulk.size(), stepped.size());
       int transfers_done = 0;
       for (size_t i = 0; i < bulk.size(); ++i) {
-        ASSERT_TRUE(bulk[i] == stepped[i])
-            << "commit " << i << ": progress " << +bulk[i].dma.progress << " vs " << +stepped[i].dma.progress
-            << ", remaining " << bulk[i].dma.cycles_remaining << " vs " << stepped[i].dma.cycles_remaining;
+        ASSERT_TRUE(same_step(bulk[i], stepped[i])) << "commit " << i;
         if (i && bulk[i - 1].dma.active && !bulk[i].dma.active) transfers_done++;
       }
       EXPECT_GT(transfers_done, 10);
@@ -182,13 +244,16 @@
 }
 
 TEST(OamDmaBulk, ProgramFramesMatchSteppedTransfer) {
-  std::vector<uint8_t> rom = dma_program();
-  for (int model = 0; model <= 1; ++model) {
-    SCOPED_TRACE(testing::Message() << "model " << model);
-    expect_same_frames(rom, model, 60);
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    std::vector<uint8_t> rom = dma_program(machine.double_speed);
+    expect_same_frames(rom, machine.model, 60);
+    std::vector<GBFrameRecord> frames = run_frames(rom, machine.model, 30, false);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().double_speed != 0, machine.double_speed);
     // The program must have got to its transfers: OAM from each source in turn.
     std::set<uint64_t> oams;
-    for (const GBFrameRecord& f : run_frames(rom, model, 30, false)) oams.insert(f.oam);
+    for (const GBFrameRecord& f : frames) oams.insert(f.oam);
     EXPECT_GE(oams.size(), 6u);
   }
 }
